Saving a board order, a column or a card accepts identifiers that the next load does not give back unchanged. Loading trims identifiers and leaves out blank, repeated and invalid ones. A column saved as "B " therefore comes back as "B", which is a different folder, and a repeated card shrinks to one, although the save reported success. These saves should fail with `invalidIdentifier` and write nothing when an identifier has surrounding white space, or when an order holds a blank, repeated or invalid one. Saves with identifiers that load unchanged must work as before.

The store writes identifiers in two forms: as entries of an order document, and as folder and file names. `saveBoardOrder()` copies every `container.id` into the order, and `saveContainer()` writes whatever `cardIDs(container)` returns. Neither looks at the entries. `KanbanPackageLayout::normalizedOrder()`, which exists for orders that are read, trims each identifier and drops blank, repeated and invalid ones. An order can therefore be saved successfully and still come back different.

`saveContainer()` and `writeCard()` do get a path for their target and return its error, so an identifier such as "a/b" is refused there. That check answers whether a name can serve as a path component. By the rule stated for `isValidIdentifier()`, "B " qualifies: it is not empty, has no separator and has no leading dot. So the folder or card file is written under a name that the trimmed order never refers to again.

Take a board with the columns "A" and "B ". Today `saveBoardOrder()` writes both strings to main.json and succeeds. A load then turns the second into "B" and most likely shows an empty column with the default title, while the real one sits in the folder "B ". With the check in place, `normalizedOrder()` returns "A", "B" for the input "A", "B ". The two lists differ, so the call returns `invalidIdentifier` with the path of main.json. For a column "A" whose cards are "c1", "c1", `saveContainer()` writes both entries today. With the check, the normalized list is just "c1", so the save is refused.

The simplest precise test is to compare a list with its own normalized form. I could call `isValidIdentifier()` on each entry instead, but that misses white space and repeats, and it would be a second description of what loading accepts, free to drift from the first. Using the function that defines the reading side keeps the two in step. It should also be safe for boards already on disk: identifiers that came from a load have been normalized once, and normalizing them again should change nothing.

Another way is to write the normalized list silently. I decide against it, because the model in memory would still hold the dropped or untrimmed identifier, and the caller would learn of the difference only at the next load. The header describes `invalidIdentifier` as an identifier that cannot name a file inside the package. A repeated one stretches that a little, but it is the closest existing code, and a new one would have to be declared elsewhere.

The position of the check matters in `saveBoardOrder()`. It calls `ensurePackage()` first, which may create folders and main.json. If the check came after that, a refused save could still leave a new package behind. So I build the order first, test it, and only then complete the package. In `saveContainer()` and `writeCard()` the check follows the existing path check, so an identifier refused there keeps the error it gives today, and both checks precede the write.

A column and a card may share a name, for instance a card "A" in column "A", because one is a folder and the other a file inside it. Testing both in a single list would wrongly count that as a repeat. The column's identifier is therefore tested apart from the cards in `saveContainer()`, and `writeCard()` tests its two identifiers one at a time. A card move calls `writeCard()` before it saves the column orders, so a move to a name with surrounding blanks should now stop before a new file appears. Deletions stay as they are, so an item stored under such a name can still be removed.

Tests should save an order with "B ", with an empty identifier and with a repeat, and expect `invalidIdentifier` each time. They should also check that main.json keeps its bytes and that a package folder that did not exist is still absent. For `saveContainer()`, repeated card identifiers and a column "B " should fail without creating anything. For `writeCard()`, a card "c1 " should fail, while a card "A" in column "A" must still be written. An empty board and a column without cards should save as they do now, since an empty list equals its normalized form.

@@ -59,6 +59,16 @@
         ids.append(card.id);
     }
     return ids;
+}
+
+// Refuses identifiers that a load would not give back as they are: it trims them and leaves out
+// blank, repeated and invalid ones, so an item saved under such a name would be lost or renamed.
+// The path is that of the document about to be written.
+Result<void> checkIdentifiers(const QStringList& ids, const QString& path) {
+    if (KanbanPackageLayout::normalizedOrder(ids) != ids) {
+        return std::unexpected(KanbanBoardStoreError(Code::invalidIdentifier, path));
+    }
+    return {};
 }
 
 QList<QUrl> fileURLs(const QStringList& paths) {
@@ -353,17 +363,23 @@
 
 auto KanbanBoardStore::saveBoardOrder(const KanbanBoardModel& board, const QUrl& packageURL,
                                       const Password& password) const -> Result<void> {
-    // Of the saves here, this is the one that completes the package first; saveContainer() and
-    // writeCard() go straight to their document.
-    if (auto ensured = ensurePackage(packageURL); !ensured) {
-        return ensured;
-    }
     // Replaces the whole order: a column absent from the model is no longer named, though its
     // folder remains. Titles and card orders are left to saveContainer().
     QStringList order;
     for (const KanbanContainerModel& container : board.containers) {
         order.append(container.id);
     }
+    // Comes before ensurePackage(), so that a refused order does not leave a new package behind.
+    if (auto checked =
+            checkIdentifiers(order, KanbanPackageLayout(packageURL).mainDocumentPath());
+        !checked) {
+        return checked;
+    }
+    // Of the saves here, this is the one that completes the package first; saveContainer() and
+    // writeCard() write their own document only.
+    if (auto ensured = ensurePackage(packageURL); !ensured) {
+        return ensured;
+    }
     const KanbanPackageLayout layout(packageURL);
     return documentIO(layout).write(encodeKanbanDocument(KanbanMainDocument{order}),
                                     layout.mainDocumentPath(), password);
@@ -376,11 +392,18 @@
     if (!path) {
         return std::unexpected(path.error());
     }
+    // Tested apart from the cards, since a card may carry the same identifier as its column.
+    if (auto checked = checkIdentifiers({container.id}, *path); !checked) {
+        return checked;
+    }
+    const QStringList cardOrder = cardIDs(container);
+    if (auto checked = checkIdentifiers(cardOrder, *path); !checked) {
+        return checked;
+    }
     // Writes card identifiers, not card contents; those go through writeCard(). The title is
     // stored as given, and surrounding blanks are trimmed when it is loaded.
     return documentIO(layout).write(
-        encodeKanbanDocument(KanbanBoardDocument{container.name, cardIDs(container)}), *path,
-        password);
+        encodeKanbanDocument(KanbanBoardDocument{container.name, cardOrder}), *path, password);
 }
 
 auto KanbanBoardStore::writeCard(const KanbanCardModel& card, const QString& containerID,
@@ -390,6 +413,12 @@
     const auto path = layout.cardPath(containerID, card.id);
     if (!path) {
         return std::unexpected(path.error());
+    }
+    // One at a time, since a card may carry the same identifier as its column.
+    for (const QString& id : {containerID, card.id}) {
+        if (auto checked = checkIdentifiers({id}, *path); !checked) {
+            return checked;
+        }
     }
     // The document holds neither the card's nor the column's identifier. The file name and the
     // folder carry them, so the path alone decides where the card belongs.
